The size-limit test and the kill test in the settings store tests keep building filler strings. One fills about 4 MiB three times over, and the other makes a string on every pass of its write loop. Spend less time on filler, with the same value lengths and checks.

The size-limit test fills three separate strings: one of limit characters for "Name", one of limit characters for "Fresh", and inside with limit - 200. With limit at 4194304, that is 12582712 bytes of filler, although only the lengths matter to the limit. The write loop in the kill test has the same habit on a smaller scale. It builds a std::string of i % 300 characters on each pass, and this usually means a heap allocation. That loop should spend its time in SetInt and SetString, because the kill is meant to land in the middle of a write.

SettingsStore::SetString takes its value as a std::string_view, so neither test needs a fresh string per call. I build one payload in each test and pass it, or a view of its front part. Making the strings static or sharing them between the tests would save little more, and it would tie together two tests that are otherwise independent. In the kill test, the buffer belongs inside the writer lambda, ahead of the loop, so the lambda still captures nothing.

The lengths must stay exact. For i = 150, the loop now builds a 150-character string, and afterwards it passes a 150-character view of the 299-character buffer. For i = 300, both ways give an empty value. The largest remainder is 299, so the buffer always suffices. In the size-limit test, the two refused values keep 4194304 characters and the accepted one keeps 4194104. Only the fill letters change: "Fresh" and inside now consist of 'x' instead of 'y' and 'z'. This hides nothing, because the test reads "old" back from "Name" after a reload before it stores inside.

The existing expectations already pin the outcome, and comparing the std::string from GetString with a view still compares every character. The gain in the kill loop is probably small, since syncing each write to disk should dominate there. The size-limit test saves two large fills outright.

@@ -172,17 +172,19 @@
   SettingsStore::SetInt("Mails", 2);
   SettingsStore::SetString("Name", "old");
   const size_t limit = 4u << 20;
+  // Filled once for the whole test; the shorter value below is a view of it.
+  const std::string payload(limit, 'x');
   // The file holds braces, indentation, the keys and quotes around the value: this one is just over.
-  SettingsStore::SetString("Name", std::string(limit, 'x'));
+  SettingsStore::SetString("Name", payload);
   EXPECT_EQ(SettingsStore::GetString("Name"), "old");
   EXPECT_EQ(ErrorLines(), 1);
-  SettingsStore::SetString("Fresh", std::string(limit, 'y'));
+  SettingsStore::SetString("Fresh", payload);
   EXPECT_FALSE(SettingsStore::HasKey("Fresh"));
   SettingsStore::Reload();
   EXPECT_EQ(SettingsStore::GetString("Name"), "old");
   EXPECT_EQ(SettingsStore::GetInt("Mails"), 2);
   // Just inside the limit is kept and reads back.
-  std::string inside(limit - 200, 'z');
+  const std::string_view inside = std::string_view(payload).substr(0, limit - 200);
   SettingsStore::SetString("Name", inside);
   SettingsStore::Reload();
   EXPECT_EQ(SettingsStore::GetString("Name"), inside);
@@ -234,10 +236,14 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::KillWriterMidway(
         std::chrono::milliseconds(40 + 25 * round),
         [](const std::function<void(int)>& done) {
+          // Built before the loop, so that the time until the kill goes into the writes; each
+          // value is a view of its first i % 300 characters.
+          const std::string longest(299, 'x');
+          const std::string_view text = longest;
           int start = SettingsStore::GetInt("Counter");
           for (int i = start + 1;; ++i) {
             SettingsStore::SetInt("Counter", i);
-            SettingsStore::SetString("Text", std::string(static_cast<size_t>(i % 300), 'x'));
+            SettingsStore::SetString("Text", text.substr(0, static_cast<size_t>(i % 300)));
             done(i);
           }
         },
